Saving a bench configuration accepts a role with an empty dialect, a timeout outside 50 to 60000 ms or an offset outside -100 to 100 dB, although the file cannot then be loaded. Save should refuse such a role with a Config error naming it, and leave the existing file untouched.

`BenchConfig::save` runs `checkRoleConfig` on each role and then passes `toText()` to `writeFileAtomically`. In the tail I am working next to, `checkRoleConfig` covers the device path and the serial settings, and as far as I can tell it looks at neither the dialect nor the two numbers. `parse` is stricter, because it takes `timeout-ms` only from 50 to 60000 and `offset-db` only from -100 to 100. The configuration text format also requires a non-empty value for every entry, so an empty dialect should fail on reading as well. A `RoleConfig` filled in by code rather than by `parse` can therefore replace a good file with one that the next load rejects.

I check the three values in a small function that `save` calls right after `checkRoleConfig`, inside the loop that already finishes before anything is written. Calling `parse` on the output of `toText()` would also catch these values, but its errors give a source and line number, which mean little for a file that has not been written. The role's section name is more useful there. `parse` and the new check share the limits through constants, so reading and saving cannot drift apart.

Take a power meter role with a valid address and `timeoutMs` 20. Today `save` raises no objection and writes the file, and the next load most likely stops at `timeout-ms`, because 20 is below 50. With the check, `save` throws "[power-meter]: timeout-ms must be a whole number 50 to 60000" and the old file stays. With `timeoutMs` 50 the role passes, since both bounds are inclusive, as they are in `parse`.

The offset needs care because it is a double. NaN compares false with everything, so I write the condition as the negation of "within the limit", which refuses NaN and infinities too. An offset of 100.004 is refused even if rounding in the text would bring it back to 100, because the documented range ends at 100. Tests should pin both ends of each range, NaN, an empty dialect, and an existing file that is unchanged after a refused save.

@@ -83,6 +83,20 @@
         throw configError(where + ": '" + c.address + "' is no device path");
     if (c.transport == RoleConfig::Transport::Serial)
         SerialLineSettings::parse(c.serial);
+}
+
+// The limits of a role's numbers, the same for reading and for saving; an offset may have either sign.
+constexpr double kMinTimeoutMs = 50, kMaxTimeoutMs = 60000, kMaxOffsetDb = 100;
+
+// Refuses the values that parse would not take back from a saved file. The offset's test is negated so
+// that NaN fails it too.
+void checkSavedValues(const RoleConfig& c, const std::string& where) {
+    if (c.dialect.empty())
+        throw configError(where + ": no dialect");
+    if (c.timeoutMs < kMinTimeoutMs || c.timeoutMs > kMaxTimeoutMs)
+        throw configError(where + ": timeout-ms must be a whole number 50 to 60000");
+    if (!(std::fabs(c.offsetDb) <= kMaxOffsetDb))
+        throw configError(where + ": offset-db must be a number -100 to 100");
 }
 
 }  // namespace
@@ -129,13 +143,13 @@
             } else if (e.key == "dialect") {
                 c.dialect = e.value;
             } else if (e.key == "timeout-ms") {
-                const auto v = number(e.value, 50, 60000);
+                const auto v = number(e.value, kMinTimeoutMs, kMaxTimeoutMs);
                 // "2000.0" passes as 2000; "2000.5" fails the floor test.
                 if (!v || *v != std::floor(*v))
                     throw configError(at + "timeout-ms must be a whole number 50 to 60000");
                 c.timeoutMs = static_cast<uint32_t>(*v);
             } else if (e.key == "offset-db") {
-                const auto v = number(e.value, -100, 100);
+                const auto v = number(e.value, -kMaxOffsetDb, kMaxOffsetDb);
                 if (!v)
                     throw configError(at + "offset-db must be a number -100 to 100");
                 c.offsetDb = *v;
@@ -185,7 +199,11 @@
 std::string BenchConfig::save(const std::string& folder) const {
     // Every role is checked before anything is written, so the first bad role throws and the old
     // file stays as it was.
-    for (const auto& [role, c] : roles) checkRoleConfig(c, "[" + roleKey(role) + "]");
+    for (const auto& [role, c] : roles) {
+        const std::string where = "[" + roleKey(role) + "]";
+        checkRoleConfig(c, where);
+        checkSavedValues(c, where);
+    }
     const FileWriteResult r = writeFileAtomically(folder + "/" + kFileName, toText());
     return r ? "" : folder + "/" + kFileName + ": " + r.reason();
 }
